Sending messages to a page is meant to go one batch at a time, with the next batch leaving once the page has run the previous one. That breaks when a page is forgotten, for example on a reload, while its web view is still running a batch. New messages start a second round of sending, the old batch's end carries on as well, and scripts then pile up in a busy view. A view should run at most one batch at a time, even across a reload. Messages queued meanwhile should wait for the running batch to end and then go out.

The sending loop in `send_next` takes one batch from `outbox_`, joins it into a script, evaluates it in the view, and lets the completion callback call `send_next` again. The bound on what a slow page can pile up depends on there being one such loop per page. If two loops run for the same view, two scripts of up to `kBatchBytes` each can wait in WebKit at once, outside the outbox where they would count against its limit.

What decides whether a loop is running is the outbox's own record. `deliver` posts a `send_next` only when `outbox_.push` returns true, which means that the outbox believes nothing is on its way to the page. `forget_page` calls `outbox_.forget(page)`, and that probably drops this record together with the queued messages. It has to leave the page able to start again, because the branch for a missing view also ends the loop with nothing more than that same call.

Forgetting the page does not stop the script that WebKit already has, though. Its callback still holds the host and the page label, and it calls `send_next` unconditionally when it runs. The label is also what `web_view` looks the window up by, so after a reload the old callback finds a perfectly good view and continues as if nothing had happened.

Take the page "main" with batch 1 being evaluated when the page reloads. `forget_page("main")` clears the outbox, the new document's first message makes `push` return true, and `send_next` evaluates batch 2 although batch 1 has not finished. If more messages arrive before batch 1 ends, its callback takes batch 3 and evaluates it beside batch 2. Both callbacks go on from there, so there are now two loops for one view, and another reload at the wrong moment can start a third.

The quieter variant is also wrong. Suppose that nothing is queued when batch 1's callback runs, while batch 2 is still being evaluated. `outbox_.next` returns an empty batch, and by the outbox's contract an empty batch ends the sending. The outbox then believes that the page is idle, so the next message makes `push` return true and batch 3 starts beside batch 2. An overlap therefore follows even without a steady flow of messages.

The fact that is missing is whether this view has a script of ours that has not completed. The outbox cannot supply it, since it is told to forget the page while the script is running. I put the fact on the web view itself, as GObject data under `kBatchRunningKey`. The mark is set just before `webkit_web_view_evaluate_javascript` and cleared in the completion callback, so it describes exactly the time between those two points.

With the mark in place, `send_next` returns before it touches the outbox whenever the view is still running a batch. In the example, the start for the new document finds the mark of batch 1 and does nothing. When batch 1 ends, `batch_ended` clears the mark and calls `send_next`, which takes batch 2 with whatever has been queued by then. Batch 3 follows only when batch 2 has ended. In the quieter variant, batch 2 is not being evaluated when batch 1's callback runs, so the empty answer can no longer arrive in the middle of another batch.

The early return must not lose a start, and it does not. A mark exists only while a completion callback is outstanding, and that callback always comes back to `send_next`. The messages stay in the outbox in the meantime, and its record still says that sending is under way, so further pushes simply add to the queue. The check has to stand before `outbox_.next`, because a batch taken out and then not sent would be gone.

I considered giving each batch a number and letting a callback with an outdated number do nothing. That would stop the old loop, but the new document's first batch would still be evaluated beside the old script, which is the overlap I want to avoid. It would also rest on `outbox_.forget` resetting the record: if it kept the page marked as sending, no loop would be left to serve it. Letting the running batch carry the sending forward works in either case.

I also considered a set of page labels in the host. A label can outlive a view, because a window can close and another can open under the same label. A mark kept by label would then hold back the new window for a script in a view that no longer exists. On the view the mark goes away with its object, and the new window's view starts without one. If the old view's callback arrives late, `send_next` looks up the current view and obeys that view's own mark.

`forget_page` must leave the mark alone. It is tempting to clear it there, since the page is starting over, but the script is still with WebKit, and clearing the mark would bring the second loop straight back. I say this in a comment at that spot. No locking is needed for the mark: it is read and written only in `send_next` and in the completion callback, and GTK and WebKit are called on the main thread only.

One consequence can be noticed: after a reload, the first messages for the new document wait until the old batch has ended, where today they may go at once. I expect that wait to be short. It does depend on WebKit completing the call when the document is replaced or the web process dies, with an error if need be, and this should be checked on the WebKitGTK version in use. The callback treats an error like a success, so either outcome lets the sending continue.

The callback gains a step whose order matters: the mark must come off before `send_next` is called, otherwise the loop would stop itself after every batch. I move the callback out of the call into a named function, `batch_ended`, next to the two small functions that read and set the mark. Its struct moves along with it as `SentBatch`. The handling of the result value and of the error stays as it is, and so does the text of the script.

A test in the desktop smoke run could pin this down by giving the main view a batch whose receiver takes a while, calling `forget_page` for "main" before it completes, and then emitting more events than one batch carries to a listener registered again. It should check that the events arrive complete and in order, and that later events still arrive once the queue has run empty. The overlap itself is harder to see from the page, because its scripts run one after another anyway. Checking it directly means looking at how much the outbox still holds while the old script is running.

@@ -3,7 +3,8 @@
  * in one shared set. Messages to a page take a longer path: they are queued in the outbox, then
  * the main thread joins a batch into one script and evaluates it. The end of that script starts
  * the next batch, so sending goes on by itself until the outbox gives nothing more or the view is
- * gone.
+ * gone. A view runs one batch at a time, even when its page is reloaded meanwhile: a start that
+ * finds a batch still running does nothing, and the end of that batch sends what has gathered.
  */
 #include "desktop/host.hpp"
 
@@ -24,10 +25,46 @@
 // The most one script carries to a page at once.
 constexpr std::size_t kBatchBytes = 1 << 20;
 
+// The key under which a web view is marked while it runs a batch. The mark is on the view and not
+// kept by page label: the outbox forgets a page that reloads, though the view may still be running
+// the batch it was given before, and a new window under an old label has a view of its own.
+constexpr const char* kBatchRunningKey = "velmor-batch-running";
+
 // Drops the error text: a folder that cannot be found reaches the web context as no folder at all.
 std::optional<std::filesystem::path> known(std::expected<std::filesystem::path, std::string> folder) {
   if (!folder) return std::nullopt;
   return std::move(*folder);
+}
+
+// Whether the view was given a batch that has not ended yet (main thread).
+bool runs_batch(WebKitWebView* view) {
+  return g_object_get_data(G_OBJECT(view), kBatchRunningKey) != nullptr;
+}
+
+void mark_batch(WebKitWebView* view, bool running) {
+  g_object_set_data(G_OBJECT(view), kBatchRunningKey, running ? GINT_TO_POINTER(1) : nullptr);
+}
+
+// What the end of a batch needs to send the next one.
+struct SentBatch {
+  DesktopHost* host;
+  std::string page;
+};
+
+// The page has run a batch (or the view has gone): the next one goes.
+void batch_ended(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<SentBatch> sent(static_cast<SentBatch*>(data));
+  WebKitWebView* view = WEBKIT_WEB_VIEW(source);
+  GError* error = nullptr;
+  // Success and failure both lead to the next send. A script error is freed and ignored, so one
+  // failing batch does not stall those behind it.
+  if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(view, result, &error)) {
+    g_object_unref(value);
+  }
+  if (error) g_error_free(error);
+  // The mark comes off first: send_next does nothing for a view that still carries it.
+  mark_batch(view, false);
+  sent->host->send_next(sent->page);
 }
 
 }  // namespace
@@ -151,6 +188,8 @@
 
 void DesktopHost::forget_page(const std::string& page) {
   AppHost::forget_page(page);
+  // Only what waits is dropped. A batch the view is still running keeps its mark, so messages for
+  // the page's next document stay in the outbox until that batch has ended.
   outbox_.forget(page);
 }
 
@@ -161,6 +200,10 @@
     outbox_.forget(page);
     return;
   }
+  // After a page was forgotten the outbox asks for a fresh start, although the view may still be
+  // running an earlier batch. The end of that batch comes back here, so this start is not lost.
+  // Nothing may be taken from the outbox before this check.
+  if (runs_batch(view)) return;
   const auto batch = outbox_.next(page, kBatchBytes);
   if (batch.empty()) return;
   std::string script;
@@ -170,25 +213,10 @@
     // throwing, which would stop the statements after it.
     script += "window.__velmor_receive && window.__velmor_receive(" + message + ");";
   }
-  struct Sent {
-    DesktopHost* host;
-    std::string page;
-  };
-  // The next batch goes when the page has run this one (or the view has gone).
-  webkit_web_view_evaluate_javascript(
-      view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Sent> sent(static_cast<Sent*>(data));
-        GError* error = nullptr;
-        // Success and failure both lead to the next send. A script error is freed and ignored, so
-        // one failing batch does not stall those behind it.
-        if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error)) {
-          g_object_unref(value);
-        }
-        if (error) g_error_free(error);
-        sent->host->send_next(sent->page);
-      },
-      new Sent{this, page});
+  // Marked until batch_ended, which also sends the next batch.
+  mark_batch(view, true);
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                      nullptr, batch_ended, new SentBatch{this, page});
 }
 
 void DesktopHost::listened(const bridge::Listener& listener) {
